The codec tests leave gaps between what the encoder can choose and what they exercise. The round trip runs at two memory sizes, so -qz5- with the small symbol buffer is tried on a single text sample, and incompressible data is tried with plentiful memory only. Restoring a member without an output file is checked on one 3000-byte text. Please run the round trip and the incompressible data under the three working sets, check restoring without an output on the round-trip data too, and add inputs whose repeats lie about a dictionary's length apart.

The encoder does not always work with the same tables. prepare_encoder takes the available memory and settles on -qz5- with a large symbol buffer, -qz5- with a small one, or -qz4-. The round-trip test is instantiated with plentiful_memory and 120000. The first gives the large -qz5- set, and the second is the short-memory case that the test's comment assigns to -qz4-. The set in between is missing from that list.

The middle set is not untested, but its coverage is thin. SmallSymbolBufferGivesMoreBlocksOfTheSameData prepares with 152576 and restores one text sample of 100000 bytes. It asserts that the method is method_qz5, which would also be true with the large buffer. So if the memory thresholds moved, the test could go on passing without using a small buffer at all.

The second gap is on the decoding side. decode_member accepts a null output, in which case the restored bytes only pass through the CRC and the window. It also accepts packed data from memory_source instead of a stream. FromMemoryIntoTheWindowOnly exercises both at once, on a single text of 3000 bytes packed with method_qz5. A null output combined with a stream input has no case here, nor does -qz4- or a member longer than the window.

The sample data is the third gap. The existing list has text, binary records, runs, zeros and repeats at short distances. None of it is built so that the best matches lie about a whole dictionary back, which is where an off-by-one in the distance arithmetic would show. The support header already offers periodic and few_letters, so I only need to choose sizes and seeds.

I put the three memory sizes in one array, working_set_memory, and let both the parameterized suite and the incompressible-data test read it. The parameter stays a plain std::size_t, so the two existing values remain and 152576 joins them. I considered a struct per working set carrying the expected method and buffer size. That would repeat expectations which belong to a test of prepare_encoder itself, and GoogleTest would print such a parameter as raw bytes.

With two parameterized tests, the preparation belongs in the fixture. CodecRoundTrip gets codec, method and bits as protected members, initialized in that order because each depends on the one before it. GetParam is valid while the fixture is being constructed, so no SetUp is needed. The dictionary size now comes from method_table[method].dictionary_bits. That gives 13 for method_qz5 and 12 for method_qz4, the same values as the conditional it replaces, and the loop of RestoresEveryByte can stay as it is.

For decoding I add decode_without_output, which builds a CodecJob with no output and takes its packed bytes either from a FileStream over memory or from memory_source. It returns only the CRC. The FileStream is declared before the job and lives until decode_member has returned, so the pointer in the job stays valid. I prefer this to giving decode_bytes another mode, because decode_bytes lives in the shared header and its purpose is to read the restored bytes back from a file.

RestoresWithoutAnOutput is a test of its own rather than extra lines in RestoresEveryByte. If both decodings ran back to back, the window would already contain the right bytes from the decoding into a file, and a window check straight after it would say less. The stream and memory passes over one member still follow each other, but the window is documented as filled with spaces when a member is opened, and the returned CRC is compared in each pass.

Two limits shape that test. A job reads at most 4,096 bytes from memory_source, so a member whose packed data is larger is decoded from the stream only. The window is promised to hold a member from offset 0 only if the member has at most 16,384 bytes, so longer members are judged by CRC alone. I do not compare the tail of a longer member with the ring, because the interface does not spell out that layout.

Take the case "run longer than 256", which is 1000 bytes of 'q', with 152576 as the memory size. Under the present lines this combination never runs. Under the new lines RestoresEveryByte restores it to a file. RestoresWithoutAnOutput then decodes it from a stream, expects crc_of the 1000 bytes, and expects those bytes in the window from offset 0. Its packed form is certainly below 4096 bytes, since it must be smaller than 1000, so the memory pass runs as well.

The 200000 zeros behave differently. They are longer than the window, so the window comparison is skipped and only the CRC counts. Their packed form is probably well under 4096 bytes, because matches can be 256 bytes long, so this case most likely also sends a member through memory_source that wraps the window many times. At present the only member read from memory_source is the 3000-byte text, which never wraps it.

The periodic inputs use periods of 4096, 8192 and 8193. The first two are the dictionary sizes of -qz4- and -qz5-, and the third is one byte past the larger. The input with period 4096 is exactly 16384 bytes long, so it also fills the window completely and is compared there. I make no claim about how small these inputs become, only that they shrink and come back intact. The vocabulary text they are built from compresses by itself, even where the repeat is out of reach.

The empty and one-byte members are left out of the new test. They cannot shrink, their output is cut at the original size, and there is no packed data to decode. RestoresEveryByte keeps checking their sizes and CRCs. For incompressible data I only repeat the existing size checks under each memory size, with the size added to the failure message. I do not add a CRC check there, because the parsing loop stops once the output is full and the CRC may then cover only part of the input.

What the tests should pin down is therefore this: under each of the three memory sizes a packed member gives back its CRC with or without an output, a member that fits the window lies there whole, and random data never exceeds its original size. The small-buffer test additionally asserts a symbol buffer of 4072, so it cannot drift away from its name. FromMemoryIntoTheWindowOnly keeps both of its checks and uses the shared helpers. The extra cost is a second encoding of the sample list and a third memory size, which I accept for a codec whose main promise is to restore every byte.

@@ -4,6 +4,13 @@
 
 namespace zok::test {
 namespace {
+
+// One memory size for each working set of the encoder: -qz5- with the large symbol buffer,
+// -qz5- with the small one, and -qz4-.
+constexpr std::size_t working_set_memory[] = {plentiful_memory, 152576, 120000};
+
+// A job reads no more than this from its memory_source.
+constexpr std::size_t memory_source_limit = 4096;
 
 struct RoundTrip {
     const char* name;
@@ -50,17 +57,51 @@
         {"binary, many blocks", binary_like(2 << 20, 10)},
         {"zeros", Bytes(200000, 0)},
         {"repeats at short distances", repeats_at_short_distances()},
+        // Repeats as far back as the dictionaries of -qz4- and -qz5- reach, and one byte farther.
+        {"period of 4096", periodic(16384, 4096, 11)},
+        {"period of 8192", periodic(80000, 8192, 12)},
+        {"period of 8193", periodic(80000, 8193, 13)},
+        {"runs of two letters", few_letters(60000, 2, 14)},
     };
 }
 
-class CodecRoundTrip : public ::testing::TestWithParam<std::size_t> {};
+enum class PackedSource { stream, memory };
+
+// Restores a member with no output, so that only the CRC, which is returned, and the codec's
+// window tell what came out.
+std::uint16_t decode_without_output(Codec& codec, unsigned method, unsigned bits, const Encoded& e,
+                                    std::size_t original_size, PackedSource source) {
+    FileStream in;
+    CodecJob job;
+    if (source == PackedSource::memory) {
+        job.memory_source = e.packed;
+    } else {
+        in.open_memory(e.packed, "ARCHIVE.LZH");
+        job.input = &in;
+    }
+    job.original_size = static_cast<std::uint32_t>(original_size);
+    job.packed_size = e.packed_size;
+    job.method = static_cast<std::uint16_t>(method);
+    job.dictionary_bits = static_cast<std::uint16_t>(bits);
+    codec.decode_member(job);
+    return job.crc;
+}
+
+// For a member of at most window_size bytes, which lies in the window from offset 0.
+bool window_holds(const Codec& codec, const Bytes& data) {
+    return std::equal(data.begin(), data.end(), codec.window().begin());
+}
+
+// The parameter is the memory the encoder may use; it settles the method and the dictionary.
+class CodecRoundTrip : public ::testing::TestWithParam<std::size_t> {
+protected:
+    Codec codec;
+    const unsigned method = codec.prepare_encoder(method_qz5, GetParam());
+    const unsigned bits = method_table[method].dictionary_bits;
+};
 
 // The encoder's output restores the input with -qz5-, and with -qz4- when memory is short.
 TEST_P(CodecRoundTrip, RestoresEveryByte) {
-    const std::size_t memory = GetParam();
-    Codec codec;
-    const unsigned method = codec.prepare_encoder(method_qz5, memory);
-    const unsigned bits = method == method_qz5 ? 13 : 12;
     for (const auto& c : round_trip_cases()) {
         SCOPED_TRACE(c.name);
         Encoded e = encode_bytes(codec, c.data);
@@ -79,7 +120,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Memory, CodecRoundTrip, ::testing::Values(plentiful_memory, std::size_t{120000}));
+// With no output the CRC is still that of the original, and a member that fits into the window
+// lies there whole. Packed data within the limit are read from memory as well.
+TEST_P(CodecRoundTrip, RestoresWithoutAnOutput) {
+    for (const auto& c : round_trip_cases()) {
+        if (c.data.size() <= 1) continue;  // does not shrink, so there is nothing to decode
+        SCOPED_TRACE(c.name);
+        const Encoded e = encode_bytes(codec, c.data);
+        ASSERT_LT(e.packed_size, c.data.size());
+        for (PackedSource source : {PackedSource::stream, PackedSource::memory}) {
+            if (source == PackedSource::memory && e.packed.size() > memory_source_limit) continue;
+            SCOPED_TRACE(source == PackedSource::memory ? "from memory" : "from a stream");
+            EXPECT_EQ(decode_without_output(codec, method, bits, e, c.data.size(), source), crc_of(c.data));
+            if (c.data.size() <= window_size) {
+                EXPECT_TRUE(window_holds(codec, c.data));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, CodecRoundTrip, ::testing::ValuesIn(working_set_memory));
 
 TEST(CodecEncoder, PrepareChoosesTheWorkingSetByMemory) {
     struct Case {
@@ -102,13 +162,15 @@
 // Data that does not shrink: the output stops at the original size, nothing after it is
 // written, and the packed size equals the original size.
 TEST(CodecEncoder, IncompressibleDataStopsAtTheOriginalSize) {
-    Codec codec;
-    codec.prepare_encoder(method_qz5);
-    for (std::size_t size : {1u, 2u, 100u, 20000u, 300000u}) {
-        Bytes data = random_bytes(size, static_cast<unsigned>(size));
-        Encoded e = encode_bytes(codec, data);
-        EXPECT_EQ(e.packed_size, size);
-        EXPECT_EQ(e.packed.size(), size);
+    for (std::size_t memory : working_set_memory) {
+        Codec codec;
+        codec.prepare_encoder(method_qz5, memory);
+        for (std::size_t size : {1u, 2u, 100u, 20000u, 300000u}) {
+            Bytes data = random_bytes(size, static_cast<unsigned>(size));
+            Encoded e = encode_bytes(codec, data);
+            EXPECT_EQ(e.packed_size, size) << memory;
+            EXPECT_EQ(e.packed.size(), size) << memory;
+        }
     }
 }
 
@@ -116,6 +178,7 @@
     Bytes data = text_like(100000, 11);
     Codec small;
     ASSERT_EQ(small.prepare_encoder(method_qz5, 152576), method_qz5);
+    ASSERT_EQ(small.symbol_buffer_size(), 4072u);
     Encoded e = encode_bytes(small, data);
     EXPECT_EQ(decode_bytes(small, method_qz5, 13, e.packed, static_cast<std::uint32_t>(data.size())), data);
 }
@@ -126,15 +189,9 @@
     Codec codec;
     codec.prepare_encoder(method_qz5);
     Encoded e = encode_bytes(codec, text);
-    CodecJob job;
-    job.memory_source = e.packed;
-    job.original_size = static_cast<std::uint32_t>(text.size());
-    job.packed_size = e.packed_size;
-    job.method = method_qz5;
-    job.dictionary_bits = 13;
-    codec.decode_member(job);
-    EXPECT_EQ(job.crc, crc_of(text));
-    EXPECT_TRUE(std::equal(text.begin(), text.end(), codec.window().begin()));
+    ASSERT_LE(e.packed.size(), memory_source_limit);
+    EXPECT_EQ(decode_without_output(codec, method_qz5, 13, e, text.size(), PackedSource::memory), crc_of(text));
+    EXPECT_TRUE(window_holds(codec, text));
 }
 
 }  // namespace
